When a recording's data file cannot be opened or read in full, `ComtradeRecording::detail()` often does not tell the user what to do. If two files match the expected name apart from letter case, neither is used and the detail reports a missing file without mentioning them. A read that comes up short may have no useful error text at all. The detail should say how the search for the data file ended, and how much was read and from where. Statuses, translated messages and the path that `dataFilePath` returns must stay the same.

`dataFilePath` turns the configuration's name into a data file name, tries that exact spelling, and then scans the directory for names that differ only in letter case. It knows exactly how that scan went: one match, several, or none. But it returns a single `QString`, so everything except the path is lost when it returns.

The loss hurts most when there are several matches. On the second candidate the loop returns `exact`, a path that was just found not to exist, and the comment says that opening it then reports the missing file. That report is true but misleading: the user sees a complaint about one name while two plausible files sit beside the configuration.

Take `rec.cfg` in a directory that holds `REC.DAT` and `Rec.dat` but no `rec.dat`, on a case-sensitive file system. Under the present lines `dataFilePath` yields the path of `rec.dat`, `readData` fails with `DataNotFound`, and the detail is whatever `openRegular` writes, probably the path and the system's text for a missing file. With the new lines the path and status are the same, and the detail continues with " (REC.DAT, Rec.dat all match rec.dat when letter case is ignored, and none is preferred)". The user can now rename or remove one of them.

A tempting alternative is to choose between the candidates, for instance by preferring the one whose stem is spelled like the configuration's. I reject it because the class promises the single file that differs in letter case, and the tests compare the result of `dataFilePath` with an expected path. Playing a file picked by a guess is also worse than refusing with a clear explanation.

So the search itself has to return more than a path. I let the existing body become a file-local function, `findDataFile`, which returns a small struct with the outcome, the name looked for, the path to open and the matching names. `dataFilePath` stays as the public function and returns only the path from that result. Nothing has to be declared outside this source file, and the search rules remain in one place.

The other way would be for `readData` to scan the directory again after a failed open. That repeats the comparison rule, and the second listing could disagree with the first if files change in between. Carrying the outcome along with the path means that the explanation describes the very search that produced the path.

When the scan finds nothing, the explanation needs some care. A directory that may be entered but not read gives an empty listing too, so "no such file in any letter case" would be an unproven claim there. I therefore ask `dir.isReadable()` once the list of candidates has turned out empty, and report that the directory cannot be listed. Asking only at that point keeps the check from influencing which path is returned.

A single match in another spelling is used as before. If that file then cannot be opened, or is not a regular file, the detail names a file the user may never have asked for, so the addition says that it is used because there is no `rec.dat`. That is why both failing cases of the `switch` on `openRegular` get the addition, and not just `NotOpened`.

One corner is a listed name that equals the wanted name even though the existence check has just failed. A link with a missing target can probably do this, and so can a file that appears between the two checks. Saying that it is used because there is no file of that name would be nonsense, so the outcome stays `Exact` and nothing is added. If the link stands next to another spelling, there are two candidates and the case is ambiguous, as it is today.

A single-file recording involves no search, because its data lies in the file the configuration came from. For it `readData` fills in only the path of a default result, whose outcome is `Exact`, so its detail gets no remark about names. `mDataPath` is still `configPath` in that case and the searched path otherwise.

The other two ways to reach `DataNotFound` in `readData` also have thin details. After a failed `seek` the text gives the path and `errorString()`, but not the position that was requested. I add the byte offset and say that it is the data section's, since that seek happens only for a single-file recording.

The short read is the weaker of the two. The present comment names two causes, a failed read and a file that has shrunk, yet both are described by `file.errorString()`. A file that simply ends early is no error for `QFile`, so the text is then a generic one such as "Unknown error". The new `shortReadDetail` checks `file.error()`: with `QFile::NoError` it says that the file is shorter than the size it reported, and otherwise it passes on the error text. If 4000 bytes are wanted from byte 1000 and 2500 arrive, the detail includes "2500 of 4000 bytes read from byte 1000 on".

I leave the statuses alone. `ComtradeRecording::message` turns them into the translated text that the conditioning, the preview and the command-line tool use, and a new status for the ambiguous case would need another declaration and translation. The detail is the place for particulars. The additions go after the existing open error, so anything that looks for the path or the system's text in it should still find them.

Tests should pin the ambiguous directory first: status `DataNotFound`, an unchanged `dataPath()`, and both candidate names in the detail, without relying on their order. They need a case-sensitive file system, because otherwise the exact name is found. A second case has no data file at all and expects the remark about letter case, and a third opens a lone `REC.DAT` successfully with an empty detail. The unreadable directory has to be skipped when the tests run with administrator rights, since such a user can list it anyway.

@@ -3,7 +3,8 @@
  * samples. open keeps to that order because the later steps depend on the record, which tells
  * where the data lies, how much of it to read and what times it. The first step that fails ends
  * the call through fail, which keeps the status and a detail text, while message gives the
- * translated text for a status.
+ * translated text for a status. Where the data file cannot be opened, the detail also tells how
+ * the search for its name ended.
  */
 #include "comtrade/comtraderecording.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -38,36 +40,103 @@
     return Opened::Yes;
 }
 
-} // namespace
-
-QString ComtradeRecording::dataFilePath(const QString& configPath)
+// How the search for a configuration's data file ended.
+struct DataFileSearch {
+    enum class Outcome {
+        Exact, // the very name looked for, or no search at all
+        OtherCase, // the single name that differs from it in letter case
+        Ambiguous, // several names match, none is chosen
+        Missing, // no name matches
+        NotListed, // no name matches, but the directory cannot be read
+    };
+
+    Outcome outcome = Outcome::Exact;
+    // The name looked for, without its directory.
+    QString name;
+    // The file to open; the path of `name` where the search settles on no file.
+    QString path;
+    // The names in the directory that match `name` when letter case is ignored. Not filled in
+    // where `name` itself exists.
+    QStringList candidates;
+};
+
+DataFileSearch findDataFile(const QString& configPath)
 {
     const QFileInfo config(configPath);
     const QString configName = config.fileName();
     const int dot = configName.lastIndexOf(QLatin1Char('.'));
     // What follows the last dot is replaced: "rec.CFG" and "rec" both lead to "rec.dat", and
     // "a.b.cfg" to "a.b.dat".
-    const QString name = (dot < 0 ? configName + QLatin1Char('.') : configName.left(dot + 1))
+    DataFileSearch search;
+    search.name = (dot < 0 ? configName + QLatin1Char('.') : configName.left(dot + 1))
         + QStringLiteral("dat");
     const QDir dir = config.dir();
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
+    search.path = dir.filePath(search.name);
+    if (QFileInfo::exists(search.path))
+        return search;
 
     // The exact spelling was not found, so names that differ from it in letter case are looked
     // for, such as "REC.DAT" for "rec.dat".
-    QString match;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Two candidates leave no way to choose. The exact name is returned although no such file
-        // was found, and opening it then reports the missing file.
-        if (!match.isEmpty())
-            return exact;
-        match = entry;
-    }
-    return match.isEmpty() ? exact : dir.filePath(match);
+        if (entry.compare(search.name, Qt::CaseInsensitive) == 0)
+            search.candidates.append(entry);
+    }
+    if (search.candidates.isEmpty()) {
+        // A directory that cannot be read lists nothing either, which does not prove that the
+        // file is missing.
+        search.outcome = dir.isReadable() ? DataFileSearch::Outcome::Missing
+                                          : DataFileSearch::Outcome::NotListed;
+    } else if (search.candidates.size() > 1) {
+        // Two candidates leave no way to choose. The path stays that of the exact name although
+        // no such file was found, and opening it then reports the missing file.
+        search.outcome = DataFileSearch::Outcome::Ambiguous;
+    } else {
+        const QString match = search.candidates.first();
+        search.path = dir.filePath(match);
+        // The name itself can be listed although it was not found above: a link without a target,
+        // or a file that has only just appeared.
+        if (match != search.name)
+            search.outcome = DataFileSearch::Outcome::OtherCase;
+    }
+    return search;
+}
+
+// What the search adds to the detail of a data file that could not be opened.
+QString searchNote(const DataFileSearch& search)
+{
+    switch (search.outcome) {
+    case DataFileSearch::Outcome::Exact:
+        return QString();
+    case DataFileSearch::Outcome::OtherCase:
+        return QStringLiteral(" (used because there is no %1)").arg(search.name);
+    case DataFileSearch::Outcome::Ambiguous:
+        return QStringLiteral(" (%1 all match %2 when letter case is ignored, and none is preferred)")
+            .arg(search.candidates.join(QStringLiteral(", ")), search.name);
+    case DataFileSearch::Outcome::Missing:
+        return QStringLiteral(" (the directory holds no file of this name in any letter case)");
+    case DataFileSearch::Outcome::NotListed:
+        return QStringLiteral(" (the directory cannot be listed, so other letter cases were not tried)");
+    }
+    return QString();
+}
+
+// Why only `got` of the `wanted` bytes from `start` on were read. A file that ends early is no
+// error for QFile, which then has no text of its own for it.
+QString shortReadDetail(const QFile& file, qint64 start, qint64 wanted, qint64 got)
+{
+    const QString reason = file.error() == QFile::NoError
+        ? QStringLiteral("the file is shorter than the size it reported")
+        : file.errorString();
+    return QStringLiteral("%1: %2 of %3 bytes read from byte %4 on: %5")
+        .arg(file.fileName(), QString::number(got), QString::number(wanted), QString::number(start), reason);
+}
+
+} // namespace
+
+QString ComtradeRecording::dataFilePath(const QString& configPath)
+{
+    return findDataFile(configPath).path;
 }
 
 ComtradeRecording::Status ComtradeRecording::fail(Status status, const QString& detail)
@@ -130,14 +199,20 @@
 {
     const qint64 limit = ComtradeData::readLimit(*mRecord);
     // A single-file recording is opened a second time, now for its data section.
-    mDataPath = mRecord->isCombined() ? configPath : dataFilePath(configPath);
+    // Its name is known, so nothing is searched for.
+    DataFileSearch search;
+    if (mRecord->isCombined())
+        search.path = configPath;
+    else
+        search = findDataFile(configPath);
+    mDataPath = search.path;
     QFile file(mDataPath);
     QString detail;
     switch (openRegular(file, &detail)) {
     case Opened::NotRegular:
-        return fail(Status::DataNotRegular, detail);
+        return fail(Status::DataNotRegular, detail + searchNote(search));
     case Opened::NotOpened:
-        return fail(Status::DataNotFound, detail);
+        return fail(Status::DataNotFound, detail + searchNote(search));
     case Opened::Yes:
         break;
     }
@@ -156,8 +231,11 @@
         // data runs to the end of the file.
         if (section.byteCount >= 0 && mRecord->format() != ComtradeRecord::ASCII)
             available = qMin(available, section.byteCount);
-        if (!file.seek(start))
-            return fail(Status::DataNotFound, QStringLiteral("%1: %2").arg(mDataPath, file.errorString()));
+        if (!file.seek(start)) {
+            return fail(Status::DataNotFound,
+                        QStringLiteral("%1: cannot go to the data section at byte %2: %3")
+                            .arg(mDataPath, QString::number(start), file.errorString()));
+        }
     }
     const qint64 wanted = qMin(available, limit);
     // Surplus bytes are left unread with a warning and do not by themselves fail the recording.
@@ -171,7 +249,7 @@
     // wanted is no more than the file held when it was measured, so a shorter result means a
     // failed read or a file that has shrunk.
     if (bytes->size() != wanted)
-        return fail(Status::DataNotFound, QStringLiteral("%1: %2").arg(mDataPath, file.errorString()));
+        return fail(Status::DataNotFound, shortReadDetail(file, start, wanted, bytes->size()));
     return Status::Ok;
 }
 
